A confined file URL is matched to its directory character by character, so a harmless difference in spelling can make an item inside the directory count as outside it. With the directory given as "/data/app/", the path "/data/app/x" is refused.

Extra slashes and "." components in either spelling should make no difference, while ".." must still match only as written. An empty path or directory, or a relative one paired with an absolute one, should count as outside. A relative directory that does not exist yet should be reached from its nearest existing parent, at the latest the working directory.

The confinement check starts with `relativeTo`, which decides by text alone whether the URL's path lies below the directory. It accepts equal strings, treats "/" specially, and otherwise wants the path to start with the directory and to have a slash as the very next byte. That last test rightly keeps "/data/apple" out of "/data/app", but it also assumes that the directory string is already in its tidiest form.

That assumption is easy to break. Take the directory "/data/app/" and the path "/data/app/x". The directory is 10 bytes long and the path does start with it, but the byte at index 10 is "x" and not a slash. The function therefore returns nothing, and `locateItem` answers with the outside-directory error for an item that is plainly inside. `openConfinedItem` gives up on the same pair, so its caller ends in that same error after falling back.

A doubled slash or a "." component has the same effect when only one of the two strings holds it. "/data//app/x" does not start with "/data/app", and "/data/app/x" does not start with "/data/./app". The kernel reads the two spellings of each pair as the same place. `confinedTo` takes any string for the directory, so the tolerance belongs where the two strings meet, whether or not that method tidies its argument.

The smallest remedy is to strip one trailing slash from the directory before comparing. That covers the first example and neither of the others, and the next spelling needs another special case. Comparing component by component settles them together. `nextComponent` hands out the next name and passes over empty ones and ".", and `splitAtDirectory` requires each name of the directory to be met by the same name in the path. Whole names are compared, so "apple" still never matches "app".

I do not want to go further and fold ".." as well. Where "a/.." leads depends on whether "a" is a symbolic link, so a lexical answer can differ from the real one. A ".." is therefore an ordinary name in this comparison: it matches only another ".." in the same position. If it comes after the directory, it stays in the remainder, and `BeneathResolver` judges it during the walk, as it does now.

Calling `standardizedFileURL` on the URL first is another possibility, and I reject it for the same reason: its declaration says that it takes ".." lexically to the parent. It would also change the path that ends up in error texts. With the comparison kept local, `locateItem` still returns the URL's own path in `FileLocation`, and the outside-directory error still quotes the directory as the URL carries it.

Matching alone is not enough, because the directory string is also handed on. `BeneathResolver::resolve` answers a request for the base itself with the base's place in its parent, which means finding the last name of the base path. A trailing slash could well leave it with an empty name there, although I would have to check that in the resolver. So `splitAtDirectory` also returns the directory in a plain spelling, and both functions pass that on. A directory already in plain form comes out unchanged.

For the first example the new result is the directory "/data/app" and the remainder "x". For "/data/app//x" against "/data/app", the present code yields "/x", while the new code drops the leading slash and yields "x". That helps `openConfinedItem` too, since `BeneathOpener` makes its first, link-free try only for paths made of plain names. Later parts of the remainder stay as written, so "/data/app/./x" still gives "./x".

The root no longer needs its own branch. The directory "/" has no names to match, so the remainder of "/etc" is "etc" as before. The present branch calls `substr(1)` without looking at the first byte, which turns a relative path "etc" into "tc" and throws for an empty path. The new function first requires both strings to be non-empty and to agree on the leading slash, so these cases count as outside. An empty directory counts as outside as well, where today an absolute path paired with it gets past the text check.

Relative directories need some thought, because a plain spelling drops a leading "./". The directory "." itself would come out as an empty string, so it is kept as ".". A path such as "x" then lies below ".", which is the same place as "./x". A path "../y" also passes the comparison with ".", but its remainder keeps the "..", and the resolver reports it as leading out of the base.

The same dropping reaches the climb for a directory that does not exist yet. Today "./cache" with "x" below it works: the last slash is at index 1, the base becomes "." and the remainder "cache/x". Once the plain spelling is "cache", there is no slash to find. The present loop cannot cope with that: `rfind` returns `npos`, the name is put in front of the remainder, and the base stays "cache", so the loop goes round without end. A directory given as "cache" already runs into this today.

So the climb has to know where a relative path ends. I move it into `nearestExisting`, which goes to "." when no slash is left and stops at "/" or ".". Comparing with those two strings replaces the `size() > 1` test, which would also skip a missing relative directory with a one-letter name. For "./cache" the result is again "." with "cache/x", and for "/data/app/cache" with "/data" present it is still "/data" with "app/cache/x". The decision to climb stays in `locateItem`: only ENOENT from both the resolver and a `stat` of the directory leads there.

The price is one more short string built for each confined lookup, in `openConfinedItem` as well as in `locateItem`. I accept that, because both already copy the path and the remainder, and system calls follow. Nothing changes in the declarations, so the file manager's calls for removing, moving and listing items need no adjustment.

Tests should work on a temporary directory and confine a URL to it with a trailing slash, with a doubled slash and with a "." component, expecting the same name and parent as for the plain spelling. They should also check that a sibling sharing the prefix is still refused, that a path leaving through ".." still gives `fileOutsideDirectory`, and that empty or mixed relative and absolute pairs are outside. A last case should confine a relative URL to a missing directory "cache", ask for missing directories to be made, and expect the lookup to finish with "cache" made in the working directory.

@@ -1,9 +1,11 @@
 /*
  * Turns a file URL into something the *at() calls can use: a parent descriptor with one name when
  * the URL is confined, or the plain path when it is not. locateItem checks the path as a string,
- * cuts off the confining directory and lets BeneathResolver walk the rest. openItem builds on it
- * and opens the result. openConfinedItem is a quicker way that gives no reasons for failing, so
- * its callers fall back to locateItem for both the answer and the error.
+ * cuts off the confining directory and lets BeneathResolver walk the rest. The directory is
+ * matched name by name, so extra slashes and "." components in either spelling do not matter.
+ * openItem builds on locateItem and opens the result. openConfinedItem is a quicker way that
+ * gives no reasons for failing, so its callers fall back to locateItem for both the answer and
+ * the error.
  */
 #include "Platform/Foundation/FileLocation.h"
 
@@ -11,7 +13,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "Platform/Foundation/FoundationError.h"
@@ -38,23 +42,76 @@
     return out;
 }
 
-// The part of `path` below `directory`; none when the path is not below it as text.
-std::optional<std::string> relativeTo(const std::string& path, const std::string& directory)
-{
-    if (path == directory) {
-        return std::string();
-    }
-    // The root already ends in a slash, so the separator test below would miss its children:
-    // "/etc" below "/" gives "etc".
-    if (directory == "/") {
-        return path.substr(1);
-    }
-    // The byte after the directory must be a slash, or a sibling would match: "/data/app" holds
-    // "/data/app/x" as "x", but not "/data/apple".
-    if (path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/') {
-        return path.substr(directory.size() + 1);
-    }
-    return std::nullopt;
+// A path cut in two at its confining directory.
+struct ConfinedPath {
+    std::string directory;  // without extra slashes and "." components; "." for the working directory
+    std::string relative;   // what follows it in the path, as written but for leading slashes
+};
+
+// The next name in `path` from `position` on, which moves past the name and its slash. Empty
+// components and "." are passed over; an empty result means that no name is left.
+std::string_view nextComponent(std::string_view path, std::size_t& position)
+{
+    while (position < path.size()) {
+        const std::size_t end = std::min(path.find('/', position), path.size());
+        const std::string_view component = path.substr(position, end - position);
+        position = std::min(end + 1, path.size());
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+// `path` cut at `directory`; none when its first names are not those of the directory.
+// Whole names are compared: "/data/app/" holds "/data//app/x" as "x", but not "/data/apple".
+// A ".." matches only a ".." in the same place, since where it leads depends on links.
+std::optional<ConfinedPath> splitAtDirectory(std::string_view path, std::string_view directory)
+{
+    const bool absolute = directory.starts_with('/');
+    if (path.empty() || directory.empty() || path.starts_with('/') != absolute) {
+        return std::nullopt;
+    }
+    std::string plain(absolute ? "/" : "");
+    std::size_t inDirectory = 0;
+    std::size_t inPath = 0;
+    for (auto name = nextComponent(directory, inDirectory); !name.empty();
+         name = nextComponent(directory, inDirectory)) {
+        if (nextComponent(path, inPath) != name) {
+            return std::nullopt;
+        }
+        if (!plain.empty() && !plain.ends_with('/')) {
+            plain.push_back('/');
+        }
+        plain.append(name);
+    }
+    if (plain.empty()) {
+        plain = ".";
+    }
+    std::string_view rest = path.substr(inPath);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return ConfinedPath{std::move(plain), std::string(rest)};
+}
+
+// Names move from the directory to the relative part until the directory exists. With "/data"
+// present, "/data/app/cache" and "x" become "/data" and "app/cache/x". A relative directory
+// ends at the working directory: "cache" and "x" become "." and "cache/x".
+ConfinedPath nearestExisting(ConfinedPath place)
+{
+    struct stat info {};
+    while (place.directory != "/" && place.directory != "." && ::stat(place.directory.c_str(), &info) != 0 &&
+           errno == ENOENT) {
+        const auto slash = place.directory.rfind('/');
+        const bool lastName = slash == std::string::npos;
+        const std::string name = lastName ? place.directory : place.directory.substr(slash + 1);
+        place.relative = name + (place.relative.empty() ? "" : "/") + place.relative;
+        if (lastName) {
+            place.directory = ".";
+        } else {
+            place.directory.resize(slash == 0 ? 1 : slash);
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -101,27 +158,19 @@
     if (!confinement) {
         return FileLocation{UniqueFd(), path, path};
     }
-    auto below = relativeTo(path, *confinement);
-    if (!below) {
+    auto place = splitAtDirectory(path, *confinement);
+    if (!place) {
         return std::unexpected(outsideDirectoryError(path, *confinement));
     }
-    std::string relative = std::move(*below);
-    auto found = BeneathResolver::resolve(*confinement, relative, finalLink, missing);
+    auto found = BeneathResolver::resolve(place->directory, place->relative, finalLink, missing);
     struct stat info {};
     // ENOENT may also mean that just the item is missing, so the directory itself is checked
     // before the climb.
-    if (!found && found.error() == ENOENT && ::stat(confinement->c_str(), &info) != 0 && errno == ENOENT) {
+    if (!found && found.error() == ENOENT && ::stat(place->directory.c_str(), &info) != 0 && errno == ENOENT) {
         // A directory that does not exist yet (a folder made on first use) is reached
         // from the nearest of its parents that does: the path to it is walked like the rest.
-        std::string base = *confinement;
-        // Names move from base to relative until base exists. With "/data" present,
-        // "/data/app/cache" and "x" become "/data" and "app/cache/x".
-        while (base.size() > 1 && ::stat(base.c_str(), &info) != 0 && errno == ENOENT) {
-            auto slash = base.rfind('/');
-            relative = base.substr(slash + 1) + (relative.empty() ? "" : "/") + relative;
-            base = slash == 0 ? std::string("/") : base.substr(0, slash);
-        }
-        found = BeneathResolver::resolve(base, relative, finalLink, missing);
+        place = nearestExisting(std::move(*place));
+        found = BeneathResolver::resolve(place->directory, place->relative, finalLink, missing);
     }
     if (!found) {
         // EXDEV from the resolver stands for a path that left the directory.
@@ -143,11 +192,11 @@
     if (!checkPathString(path)) {
         return std::nullopt;
     }
-    auto below = relativeTo(path, *confinement);
-    if (!below) {
-        return std::nullopt;
-    }
-    auto opened = opener.open(*confinement, *below, finalLink);
+    auto place = splitAtDirectory(path, *confinement);
+    if (!place) {
+        return std::nullopt;
+    }
+    auto opened = opener.open(place->directory, place->relative, finalLink);
     if (!opened) {
         return std::nullopt;
     }
